Faces are checked for repeated corners in posed coordinates with a tolerance of 1e-6, but the model file keeps only four decimals of the scaled coordinates. Corners that pass the check can therefore come out as identical vertex lines, and thin faces can come out with no area. Textured quads are not checked.

Judge faces by the coordinates the file will hold. Repeated corners, and corners where the outline runs out and straight back, should not be written for plain faces. Faces left with fewer than three corners, or with all corners on one line, textured quads included, should be neither written nor counted.

The check for degenerate faces and the output work in different units. samePoint compares two posed points and calls them equal when they are less than 1e-6 apart. The vertex lines hold something else: raw moves the point to rest coordinates, subtracts the offset and divides by the scale, and vertex then prints the result with four decimals. Two corners can be clearly different for samePoint and still produce the same text in the file.

At scale 1 the gap between the two measures is already wide. Points 0.00003 apart are thirty times the tolerance of samePoint, yet they usually print the same. A larger scale widens it further, because the tolerance applies before the division. At scale 10, corners 0.0004 apart in the pose are only 0.00004 apart in the file. So cleaned does its job for points that are numerically equal, but it does not protect the file from corners that become equal on the way out.

A small example shows the first effect. Take a plain face at scale 1 with no offset and no map, with corners (0,0,0), (1,0,0), (1,1,0) and (1,1.00003,0). Today all four survive cleaned, so the file gets an R line, two '-' lines and an E line, and the last '-' line and the E line both read 1.0000 1.0000 0.0000. Judged by written coordinates, the fourth corner repeats the third. The face becomes a proper triangle whose E line is 1.0000 1.0000 0.0000.

The second effect is a face with no area at all. The triangle (0,0,0), (1,0,0), (0.5,0.00003,0) has three distinct corners both in the pose and in the file, but its written y values are all 0.0000. Today it gets a colour line if the colour changed, three vertex lines, and adds one to polygons_. In the file it is a line segment. If the program derives a face normal from the corners, which is probable for a lit model, such a face gives it a zero vector to normalise. Removing repeated corners cannot catch this, so I also need a test for corners that all lie on one line.

There is a third shape between these two. A thin quad such as (0,0,0), (1,0.00006,0), (2,0.0001,0), (1,0.00014,0) has its second and fourth corners both written as 1.0000 0.0001 0.0000. They are not neighbours, so a comparison of neighbours misses them, and the three distinct written points are not on one line either. The outline nevertheless runs out to the third corner and straight back. Dropping a corner whose two neighbours are the same point reduces this quad to two corners, and then it is skipped.

For the comparison I want exactly what a reader of the file gets. Rounding with std::round after multiplying by 10000 looks simpler, but the multiplication itself can round, so a value close to a tie may go the other way from what "%.4f" prints. The check would then disagree with the output in just the cases it exists for. asWritten therefore formats the value with "%.4f" and reads it back with strtod. It costs a little time per coordinate, which hardly matters in a tool that builds its text offline. Reading back to a number also makes -0.0000 and 0.0000 compare as equal, which comparing the strings would not.

Raising the tolerance of samePoint is the other obvious fix, and I reject it. No single distance is right, since the file step in posed units depends on the scale, and two points any small distance apart may or may not fall on the same written value. On the other hand, I do not want to replace the existing test outright. Two points within 1e-6 can straddle a rounding boundary and print differently, and today the second of them is dropped. sameCorner therefore accepts either reason, so repeats that are removed now are still removed.

To carry both views I keep a small Corner with the posed point and its written coordinates. The plain path still passes the posed point to vertex, so the numbers on a surviving line are computed and printed by the same code as before. cleaned applies its rules in the order of the outline and then once more where the end meets the start, because a face is a closed loop. There it may drop the last corner, or the first one when that corner is itself the far end of a run out and back. After each removal it looks at the ends again.

hasArea takes the first edge and crosses it with the vector from the first corner to each later corner. The first edge cannot be zero in written coordinates, because neighbours that match there have already been removed. The written values are multiples of 0.0001, so each component of the cross product is zero or at least 1e-8 in size, apart from floating-point error. A limit of 0.5e-8 sits between the two and is not a tuned number. I prefer this to summing an area over the whole outline, because a self-crossing face can sum to zero and still draw something.

Textured quads take their own branch and never reach cleaned today, so a flat one is written with its X line and three '-' lines and is counted. The area test has to come before that branch. A textured quad that still has area must keep all four corners, even if two of them meet, because the order of the corners places the picture. For that reason the cleaned corners only decide whether the quad is written, and the branch goes on reading f.pts.

Skipping happens before colour is called, as it already does for faces with fewer than three corners. A dropped face therefore writes no colour line and leaves current_ alone, and the next face that is written decides for itself. polygons_ also stays in step with the file, since it grows only for faces that are written.

One consequence needs checking outside this code. marker writes a vertex slot for an attachment point, and the crew model mixes markers with meshes. If the program finds those slots by counting vertices, a dropped corner earlier in the same part would shift them. I expect that few of the existing faces are thin enough to be affected, but comparing the generated text before and after will settle it, and any difference should be confined to degenerate faces and the colour lines that went with them.

Tests should pin down the three examples above: the quad that becomes a triangle with one E line, the flat triangle that leaves both the text and polygons() unchanged, and the thin quad that disappears. I would add a flat textured quad that writes no X line, and a textured quad with two coinciding corners that still writes four. A part with scale 10 belongs there too, with corners 0.0004 apart that print alike. Finally, an ordinary square should give the same lines as today, so that the new rules are shown to leave sound faces alone.

@@ -3,12 +3,16 @@
  * points map back to rest coordinates, together with the part's offset and scale, and writes the
  * part's Q header. Every later vertex in that part passes through raw on its way to the file.
  * Colour lines are written only when the colour changes; that state is cleared at each part start
- * and after each textured strip. finish appends the terminating x line and returns the whole text.
+ * and after each textured strip. mesh judges each face by the four decimals its vertex lines hold,
+ * and leaves out a face whose written corners repeat down to fewer than three or all lie on one
+ * line. finish appends the terminating x line and returns the whole text.
  */
 #include "tools/assetgen/mdl_writer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 void ModelWriter::line(const char* fmt, ...) {
     char buf[256];
@@ -62,6 +66,7 @@
 
 void ModelWriter::vertex(char kind, const D3& posed) {
     D3 r = raw(posed);
+    // asWritten below has to round exactly as this line does.
     line("%c %.4f %.4f %.4f", kind, r.x, r.y, r.z);
 }
 
@@ -74,19 +79,78 @@
 
 bool samePoint(const D3& a, const D3& b) { return length(a - b) < 1e-6; }
 
-// Drops repeated corners; a face that collapses below a triangle is skipped.
-std::vector<D3> cleaned(const std::vector<D3>& pts) {
-    std::vector<D3> out;
-    for (const D3& p : pts)
-        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
-    while (out.size() > 1 && samePoint(out.front(), out.back())) out.pop_back();
+// A face corner: the point as given, and the coordinates a reader of the file gets for it.
+struct Corner {
+    D3 posed;
+    D3 file;
+};
+
+// The value read back from a coordinate written with four decimals. Going through the text makes
+// the rounding agree with the vertex lines even close to a tie.
+double asWritten(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return std::strtod(buf, nullptr);
+}
+
+Corner cornerAt(const D3& posed, const D3& raw) {
+    return {posed, D3(asWritten(raw.x), asWritten(raw.y), asWritten(raw.z))};
+}
+
+// Corners are the same when they nearly coincide as given or coincide in the file.
+bool sameCorner(const Corner& a, const Corner& b) {
+    if (samePoint(a.posed, b.posed)) return true;
+    return a.file.x == b.file.x && a.file.y == b.file.y && a.file.z == b.file.z;
+}
+
+// Drops repeated corners, and corners where the outline runs out and straight back.
+std::vector<Corner> cleaned(const std::vector<Corner>& corners) {
+    std::vector<Corner> out;
+    for (const Corner& c : corners) {
+        if (!out.empty() && sameCorner(out.back(), c)) continue;
+        if (out.size() > 1 && sameCorner(out[out.size() - 2], c)) {
+            // The last corner was the far end; c only repeats the one before it.
+            out.pop_back();
+            continue;
+        }
+        out.push_back(c);
+    }
+    // The outline is closed, so the same rules apply where its end meets its start.
+    while (out.size() > 2) {
+        if (sameCorner(out.front(), out.back()) || sameCorner(out[out.size() - 2], out.front()))
+            out.pop_back();
+        else if (sameCorner(out.back(), out[1]))
+            out.erase(out.begin());
+        else
+            break;
+    }
     return out;
+}
+
+// Whether cleaned corners form at least a triangle that is not flat in the file.
+bool hasArea(const std::vector<Corner>& face) {
+    if (face.size() < 3) return false;
+    // Written coordinates are multiples of 0.0001, so a cross product component is either zero or
+    // at least 1e-8; half of that tells the two apart despite floating-point error.
+    const double limit = 0.5e-8;
+    const D3 a = face[1].file - face[0].file;
+    for (size_t i = 2; i < face.size(); ++i) {
+        const D3 b = face[i].file - face[0].file;
+        const D3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        if (std::fabs(n.x) > limit || std::fabs(n.y) > limit || std::fabs(n.z) > limit) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void ModelWriter::mesh(const Mesh& m) {
     for (const Face& f : m) {
+        std::vector<Corner> corners;
+        for (const D3& p : f.pts) corners.push_back(cornerAt(p, raw(p)));
+        corners = cleaned(corners);
+        // Textured or plain, a face that is flat in the file is neither written nor counted.
+        if (!hasArea(corners)) continue;
         // Textured faces with anything other than four corners fall through and are drawn as plain
         // coloured polygons.
         if (f.texture >= 0 && f.pts.size() == 4) {
@@ -98,21 +162,20 @@
             const D3* order[4] = {&br, &bl, &tl, &tr};
             const D3* orderTga[4] = {&tr, &tl, &bl, &br};
             // The first corner goes on the X line with the texture number and the other three
-            // follow as '-' lines; no colour line is written.
+            // follow as '-' lines; no colour line is written. All four are written even if two of
+            // them meet, because their order places the picture.
             D3 r = raw(*(tga ? orderTga : order)[0]);
             line("X %.4f %.4f %.4f %d 0", r.x, r.y, r.z, f.texture);
             for (int i = 1; i < 4; ++i) vertex('-', *(tga ? orderTga : order)[i]);
             ++polygons_;
             continue;
         }
-        std::vector<D3> pts = cleaned(f.pts);
-        if (pts.size() < 3) continue;
         colour(f.colour);
         // The first corner opens the polygon with R, the middle corners are '-' and the last
         // closes it with E.
-        vertex('R', pts[0]);
-        for (size_t i = 1; i + 1 < pts.size(); ++i) vertex('-', pts[i]);
-        vertex('E', pts.back());
+        vertex('R', corners[0].posed);
+        for (size_t i = 1; i + 1 < corners.size(); ++i) vertex('-', corners[i].posed);
+        vertex('E', corners.back().posed);
         ++polygons_;
     }
 }
